When the kernel does not accept the request to lower the peak resident memory, the memory benchmarks carry on and report a bytes-per-sample figure based on an older, unrelated peak. Such a benchmark should end with a clear error instead, because a plausible but wrong figure misleads whoever compares runs.

`resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns `void`. If the file cannot be opened, or the kernel rejects the write, the stream records the failure and is then destroyed, so nobody learns of it. Both measuring loops call `resetPeak()` and go straight on to read `VmRSS` and start the run. Their figure only makes sense if `VmHWM` has just been lowered to the present resident memory. Otherwise `VmHWM` is still the highest value since the last successful reset, or since the process started.

An example shows the damage. Suppose `n` is 100,000, resident memory before the run is 150,000,000 bytes, an earlier peak was 170,000,000 bytes, and the run raises resident memory to 154,000,000 bytes. With a working reset the counter is 40 bytes per sample. With a failed reset the present code computes 20,000,000 / 100,000 and reports 200, with no hint that anything is wrong. With the change, the second case reports an error and the loop ends before any counter is set, while the first case still gives 40.

I let `resetPeak` take the `benchmark::State`, call `SkipWithError` itself and return whether the reset worked. The cancelled-run benchmark already uses `SkipWithError` for a run that was not cancelled, so this follows the existing way of failing. It also keeps the message in one place rather than in both loops. Throwing would be a poor fit, since I would not rely on the benchmark library to catch an exception and turn it into a reported error. `SkipWithError` does not leave the loop body by itself, so each loop has to `break` when `resetPeak` returns false.

The stream needs a name and an explicit `flush()` before it is tested. The single character sits in the buffer until then, so a rejected write would otherwise surface only in the destructor, after the check. A failed open is caught by the same test, because it sets the stream's fail state. To check this by hand, one can point the path at a file in a directory that does not exist: both benchmarks should then show the error and no `bytes_per_sample`.

@@ -37,10 +37,18 @@
     return 0;
 }
 
-// Lowers the peak resident memory the kernel reports (VmHWM) to the present one.
-void resetPeak()
+// Lowers the peak resident memory the kernel reports (VmHWM) to the present one. Where
+// the kernel does not take the request, the peak is an older one and measures nothing:
+// the benchmark is then skipped with an error, and the caller is to leave its loop.
+bool resetPeak(benchmark::State& state)
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // a refused write shows only once it is made
+    if (clearRefs)
+        return true;
+    state.SkipWithError("the peak resident memory could not be reset");
+    return false;
 }
 
 // "Grafici" at N samples, with the sine signal, after a default run that has made both
@@ -66,7 +74,8 @@
     form1.runExecutor().setDialogThreshold(behindDialog ? 0 : 1e12);
     form1.findChild<QLineEdit*>(QStringLiteral("Text13"))->setText(QString::number(n));
     for (auto _ : state) {
-        resetPeak();
+        if (!resetPeak(state))
+            break;
         const double before = statusBytes("VmRSS");
         runToItsEnd();
         state.counters["bytes_per_sample"] =
@@ -107,7 +116,8 @@
     RunRequest request;
     request.entries.sampleCount = std::to_string(n);
     for (auto _ : state) {
-        resetPeak();
+        if (!resetPeak(state))
+            break;
         const double before = statusBytes("VmRSS");
         const RunOutcome outcome = runThrough(module, request, cancelAfterFirstBlock);
         if (outcome.kind != RunOutcome::Kind::cancelled)
